Confirming the system settings can lose a choice or damage stored data when one of its steps cannot be carried out. If the language cannot be written to para.ini, the old language comes back; if the date formats cannot be saved and the language stays, the old formats come back. An invalid format index is stored beside formats it does not match. A new language without sex texts blanks the patients' stored sex names.

Such choices should hold for the current run, an invalid index should change nothing, and the names should be kept, with the failure reported through the result.

Confirming the dialog is a chain of steps, and several of them can fail without the next step taking notice. `IniFile::writeInt` and `lang.load` both return a bool, and so does `applyIndex`, yet the present code ignores all three. The save of the date formats does have its result recorded in `formatsStored`, but the reload at the end runs regardless of it. The common cause is that each later step assumes the earlier one worked, and then reads back or stores something the user did not choose.

The language shows this most clearly. When para.ini exists, the choice is written to `[parameter] lan` and `lang.load(dir)` then reads the language from that file. Suppose language 2 is in force, the user picks 1, and the file is read-only. The write fails, `load` finds the old 2, and `lang.language()` equals `previous`. `languageChanged` is therefore false, `ok` is true, and the dialog has done nothing with the choice.

The code already has an answer for a choice that cannot be stored: without para.ini it calls `useLanguage`, and the choice holds for this run only. A para.ini that exists but refuses the write is the same situation for the user, so I treat it the same way. In the example, `useLanguage(dir, 1)` puts 1 in force, `languageChanged` becomes true, and the sex names follow. A `load` that returns false gets the same fallback, because the chosen texts are still wanted then.

I considered reporting a failed write through `ok`, but the header defines `ok` as false when the sex names could not be rewritten, and the dialog probably words its message for that. Giving the flag a second meaning would mislead whoever reads it. `SettingsResult` has no field for the language write, and a new one would reach beyond this function. Applying the choice for the run repairs what the user sees without changing the contract.

The switch now consists of a write, a load and a fallback, so I put it into a small file-local function, `switchLanguage`. `confirmSystemSettings` then still reads as a sequence of steps, and the two conditions that lead to `useLanguage` sit in a single `if`. When the write and the load both succeed, the calls and their order are the ones made today, so the stored value still decides the language in force.

The date formats have a similar problem at the end. `dates` is always replaced by `lang.loadDateFormats(dates)`. If the save failed because the language file is read-only and the language did not change, that file still holds the older formats, so the reload probably brings them back. With index 0 in the file and 2 chosen, the caller most likely ends up with 0 again, although `formatsStored` is false. Under the new condition the reload is skipped and `dates` keeps index 2 with its formats for this run.

When the language did change, the reload has to stay even after a failed save, because the caller's formats are meant to become those of the new language file. When the save succeeded, the reload stays as well. So the only combination that skips it is an unchanged language together with a failed save. If the language file is missing altogether, `loadDateFormats` probably falls back to the formats passed in, and skipping the call should then give the same values; a test should confirm that.

The index is the third weakness. The present lines assign `dates.index = formatIndex` before calling `applyIndex`, and the header says that an index other than 0, 1 or 2 changes nothing there. The dialog passes `CB_Date->currentIndex()`, which is -1 for a combo box without a selection. Starting from index 1, -1 leaves the three format texts of index 1 in place but sets `index` to -1, and `saveDateFormats` receives that mismatched pair. If the index is assigned only when `applyIndex` accepts it, `dates` stays at 1 with matching texts. I rely on the return value rather than on a range check of my own, so that the table of formats remains the only place that knows its bounds.

The most harmful case is in `rewriteSexNames`. `LanguagePack` gives empty texts when there is no language file, and `sexText(1)` and `sexText(2)` are bound straight into the two updates. Switching to a language whose file is missing therefore sets `SexN` to an empty string for every patient with sex 1 or 2, commits that, and returns true. A patient with sex 1 and a filled `SexN` comes out blank, and the caller is told that all went well.

I now read both names first and refuse the rewrite if either is empty, before the transaction starts, so no write lock is taken for it. The function returns false and fills `error` when the caller passed one, which matches the header's meaning of `ok`. Checking both names together also preserves the all-or-nothing rule: one missing text must not leave half the patients in the new language. The message is a plain English sentence, since the language pack may have no texts to offer at that moment.

I decided against calling `fallBackToBuiltInEnglish` here. It would fill the names, but with English ones under a language number that is not English, and it would also change the texts for the windows, which keep their own captions when there is no file. Keeping the stored names loses nothing, and the next successful change to a language that has these texts rewrites them all.

Tests should pin down four cases. A para.ini that cannot be written still ends with the chosen language in force and `languageChanged` true. A failed format save with the same language leaves the chosen index in `dates`. An index of -1 leaves `dates` as it was. A chosen language without a file gives `ok` false with a non-empty `error` and unchanged `SexN` values. Making a file unwritable through permissions has no effect for a privileged user, so those two tests need a skip for that case or another way to make the save fail.

@@ -3,8 +3,10 @@
  * the default date format and the language to tick, and confirms the dialog in a fixed order: the
  * date formats are saved into the language file still in force, then the language is switched,
  * then patient sex names are rewritten in one transaction if the language changed, and finally the
- * formats are reloaded from the new language file. It also turns a drive's free and total bytes
- * into the about box's gauge.
+ * formats are reloaded from the language file in force. A language that cannot be stored still
+ * holds for this run, as do formats that cannot be stored while the language stays, and stored
+ * sex names are never replaced by empty ones. It also turns a drive's free and total bytes into
+ * the about box's gauge.
  */
 #include "settings/systemsettings.h"
 
@@ -17,6 +19,26 @@
 #include <QStorageInfo>
 
 namespace mirvale {
+
+namespace {
+
+// Puts the chosen language in force, and stores it when para.ini exists and can be written.
+void switchLanguage(LanguagePack &lang, const ProgramDir &dir, int chosenLanguage)
+{
+    const QString paraIni = dir.paraIni();
+    // With para.ini the choice is written to [parameter] lan and then reloaded from the file, so
+    // the stored value decides the language in force.
+    const bool stored =
+        QFileInfo::exists(paraIni) &&
+        IniFile::writeInt(paraIni, QStringLiteral("parameter"), QStringLiteral("lan"), chosenLanguage);
+    // Without para.ini, or when the write fails, the choice holds for this run only: loading then
+    // would bring back the language stored before. A load that fails gets the chosen texts the
+    // same way.
+    if (!stored || !lang.load(dir))
+        lang.useLanguage(dir, chosenLanguage);
+}
+
+} // namespace
 
 int defaultDateFormatIndex(int languageInForce)
 {
@@ -33,13 +55,23 @@
 
 bool rewriteSexNames(Database &db, const LanguagePack &lang, QString *error)
 {
+    const QString nameOfSex1 = lang.sexText(1);
+    const QString nameOfSex2 = lang.sexText(2);
+    // A language without a file, or with a file that lacks these texts, gives empty names. They
+    // would blank the stored ones, so nothing is written unless both names are there.
+    if (nameOfSex1.isEmpty() || nameOfSex2.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The language has no texts for the patients' sex; the stored names are kept.");
+        return false;
+    }
+
     const QString sql = QStringLiteral("update Patient_Table set SexN=:sexN where Sex=:sex");
     // Both updates and the commit are chained with &&, so the first failing step skips the rest
     // and the transaction is never committed.
     Transaction transaction(db);
     const bool ok = transaction.isActive() &&
-                    db.exec(sql, {{QStringLiteral("sexN"), lang.sexText(1)}, {QStringLiteral("sex"), 1}}) &&
-                    db.exec(sql, {{QStringLiteral("sexN"), lang.sexText(2)}, {QStringLiteral("sex"), 2}}) &&
+                    db.exec(sql, {{QStringLiteral("sexN"), nameOfSex1}, {QStringLiteral("sex"), 1}}) &&
+                    db.exec(sql, {{QStringLiteral("sexN"), nameOfSex2}, {QStringLiteral("sex"), 2}}) &&
                     transaction.commit();
     // The database's last error is copied out only when the caller passed somewhere to put it.
     if (!ok && error)
@@ -51,32 +83,28 @@
                                      int formatIndex, int chosenLanguage)
 {
     SettingsResult result;
-    // The formats belong to the language file that was in force when they were chosen.
-    dates.index = formatIndex;
-    dates.applyIndex(formatIndex);
-    // formatsStored only reports this save; a failed save does not stop the language change that
-    // follows.
+    // An index outside 0 to 2, such as the -1 of a combo box without a selection, chooses nothing:
+    // the index in force stays, so that it always matches the three formats beside it.
+    if (dates.applyIndex(formatIndex))
+        dates.index = formatIndex;
+    // The formats belong to the language file that was in force when they were chosen. A failed
+    // save does not stop the language change that follows; it only matters again for the reload
+    // at the end.
     result.formatsStored = lang.saveDateFormats(dates);
 
     // Remembered so that choosing the language already in force leaves languageChanged false and
     // skips the rewrite.
     const int previous = lang.language();
-    // With para.ini the choice is written to [parameter] lan and then reloaded from the file, so
-    // the stored value decides the language in force.
-    if (QFileInfo::exists(dir.paraIni())) {
-        IniFile::writeInt(dir.paraIni(), QStringLiteral("parameter"), QStringLiteral("lan"), chosenLanguage);
-        lang.load(dir);
-    } else {
-        // Without para.ini the choice holds for this run only.
-        lang.useLanguage(dir, chosenLanguage);
-    }
+    switchLanguage(lang, dir, chosenLanguage);
     result.languageChanged = lang.language() != previous;
     // With no open database, result.ok stays true even though no names were rewritten.
     if (result.languageChanged && db && db->isOpen())
         result.ok = rewriteSexNames(*db, lang, &result.error);
     // Reloaded after the switch, so the caller's formats become those of the new language file and
-    // may differ from formatIndex.
-    dates = lang.loadDateFormats(dates);
+    // may differ from formatIndex. When the language stays and the save failed, its file still
+    // holds the older formats: they are not read back, and the chosen ones hold for this run.
+    if (result.languageChanged || result.formatsStored)
+        dates = lang.loadDateFormats(dates);
     return result;
 }
 
